The query tests leave documented behaviour unchecked. Of the malformed texts, only the over-deep one has its error number checked, none has its reason checked, and no test expects FTE_FIELD. The compile helper always passes no thesaurus and an empty vocabulary, so wildcards inside a word and synonyms are never seen reaching the full-text lookup.

Please have each refused text checked for its own number and a reason, including an unsearchable field. Cover inner wildcards and synonyms, and check that the SQL of every plan compiled there has as many placeholders as binds. Options, errors and chains should fail as separate tests.

The error checks are the weakest part of this test. The over-deep text is parsed first and is followed by `EXPECT_EQ(err, FTE_QUERY)`. The five refusals after it check only that `parseQuery` returns null. They share one `err` and one `why`, and neither is reset between calls, so the values left behind by the first failure would hide a later one that reports nothing.

The text `\C3` shows this. Today the test passes as long as the result is null, even if the parser set no number at all, because `err` still holds FTE_QUERY from the deep text and nobody reads it again. The interface of `parseQuery` promises more: on failure it sets `*err` to FTE_QUERY or FTE_FIELD and also sets `*why`. A caller passes that number on to its user, so it deserves a check for each text.

I put the refused texts into one table, each with the number it must give. Every round of the loop starts with fresh options, `err` at FTE_OK and an empty `why`. A parser that forgets to set the number then leaves 0, which differs from the wanted value, and a forgotten reason leaves an empty string. I could instead add an `EXPECT_EQ` after each existing line, but the shared variables would still carry the old values over unless I reset them by hand six times.

The six existing texts all belong to FTE_QUERY. They are malformed, and none of them names a field. FTE_FIELD is reserved for a field number that cannot be searched, so I add `\C999s A `, a well-formed selector with a number that is not among the engine's fields. Under the present lines no text asks for this error. In the table it must give FTE_FIELD, which also proves that the two numbers are told apart.

The null pointer needs some care in the table. The loop prints the text when a check fails, and building a `std::string` from a null pointer is undefined behaviour, so the printed form falls back to `(null)`. The deep text has 100000 opening groups, and printing all of it would bury the message. I therefore print only the first 20 characters of each text, which is enough to recognise any row.

The second gap is in `fts`. Its expander returns `nullptr` for every pattern, and it passes `nullptr` as the thesaurus. The comment there says that no word has expansions and so no thesaurus words enter the plan, which mixes up two separate inputs. The expander answers wildcard patterns with words of the base, while synonyms come from the thesaurus argument. With both empty, no test that goes through this helper can see either feature.

I extend `fts` with two defaulted parameters, a map from pattern to words and a thesaurus pointer. A pattern that the map lacks still gets `nullptr`, and the thesaurus is still null by default, so existing calls compile the same queries as before. A second helper beside `fts` would repeat the wrapping of the text and the handling of errors, and the two copies could drift apart. The misleading comment goes away together with the lambda it describes.

Take `F\C!w X ` as the wildcard example. Under the present lines the expander has no words to offer for it, so the bound text cannot show any word of the base. With the new map, the pattern `f?x` answers `fax` and `fox`, and the test looks for both quoted words in the first bound text. The second case, `F\C-w X `, asks for `f*x` and must bring in `flax` and `flex`. The patterns are lower-case because the compiler hands them over in normal form.

For synonyms I parse the one-line thesaurus `e-mail, post` and look up `POST `. The bound text must hold both `"post"` and `"e mail"`, the latter as a phrase because the hyphen separates words. The same query without a thesaurus must give exactly `"post"`, which shows that the extra phrase comes from the thesaurus alone. The helper also switches on `o.thesaurus` whenever a thesaurus is given, since a query would normally do that itself through its `10:3` option.

In these expansion tests I search for the quoted words and do not compare the whole bound text. The contract is that the words take part in the lookup. How the alternatives are bracketed or ordered is the compiler's own business, and I would be guessing at it. Where a single word stands alone the form is simple, so there I keep an exact comparison.

There is one property that every plan should have whatever the query, namely that the binds match the placeholders. The binds are documented as the values of the `?` marks in order, so a surplus or missing bind would probably surface only when a search runs. Checking this inside `fts`, right after `compilePlan` succeeds, covers every query that compiles through the helper, including the negation and date queries, without touching their tests. The count from `std::count` is signed, so I convert it to `size_t` before the comparison.

Finally, options, errors and chains currently sit in one test. The `ASSERT_TRUE(root)` at its start would end all of it if the options text failed to parse, and then nothing would be learnt about errors or chains. Splitting it into three tests means that each one declares its own `o`, `err` and `why`. The checks on chains and on the empty text stay as they are and only move under their own test name.

The risk in this work is low, because only test code changes. The expectations rest on the documented contracts of the parser and the compiler. The one I would look at first if it failed is `\C>z 1995`, which has no field selected and no closing `\C}`. I expect FTE_QUERY there because the text is unfinished and names no field number.

@@ -3,6 +3,9 @@
 #include "FtQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "FtCompile.h"
 #include "ftft.h"
@@ -11,17 +14,26 @@
 
 // Wraps body the way the query text arrives in these tests: two options (the second sets distance
 // 10), then an all-group holding one selector of field 0 whose item is body. It returns the first
-// bound text, "" when the first bind is not text, or "error " and the reason.
-std::string fts(const std::string& body, std::string* sql = nullptr) {
+// bound text, "" when the first bind is not text, or "error " and the reason. vocabulary gives the
+// words of the base for a wildcard pattern (a pattern it lacks has none); thes, when given, is the
+// thesaurus, switched on.
+std::string fts(const std::string& body, std::string* sql = nullptr,
+                const std::map<std::string, std::vector<std::string>>& vocabulary = {},
+                const ft::Thesaurus* thes = nullptr) {
     ft::QOptions o;
     int err;
     std::string why;
     auto root = ft::parseQuery(("\\C2:1>$v \\C3:10v \\C0t \\C0s " + body + "\\C}\n\n").c_str(), &o, &err, &why);
     if (!root) return "error " + why;
+    o.thesaurus = thes != nullptr;
     ft::Plan p;
-    // No word has expansions, so no thesaurus words enter the plan.
-    ft::Expander none = [](const std::string&) -> const std::vector<std::string>* { return nullptr; };
-    if (!ft::compilePlan(*root, o, nullptr, none, &p, &why)) return "error " + why;
+    ft::Expander expand = [&](const std::string& pattern) -> const std::vector<std::string>* {
+        auto it = vocabulary.find(pattern);
+        return it == vocabulary.end() ? nullptr : &it->second;
+    };
+    if (!ft::compilePlan(*root, o, thes, expand, &p, &why)) return "error " + why;
+    // The binds are matched to the "?" by order alone, so there must be one for each.
+    EXPECT_EQ(size_t(std::count(p.sql.begin(), p.sql.end(), '?')), p.binds.size()) << p.sql;
     if (sql) *sql = p.sql;
     return p.binds.empty() || !p.binds[0].isText ? "" : p.binds[0].text;
 }
@@ -62,7 +74,19 @@
     EXPECT_NE(sql.find("d.date > ?"), std::string::npos) << sql;
 }
 
-TEST(Parse, OptionsAndErrors) {
+TEST(Compile, InnerWildcardsBecomeWordsOfTheBase) {
+    const std::map<std::string, std::vector<std::string>> vocabulary = {
+        {"f?x", {"fax", "fox"}},
+        {"f*x", {"flax", "flex"}},
+    };
+    // How the alternatives are joined is left open; each must be in the lookup.
+    std::string one = fts("F\\C!w X ", nullptr, vocabulary);
+    for (const char* word : {"\"fax\"", "\"fox\""}) EXPECT_NE(one.find(word), std::string::npos) << one;
+    std::string run = fts("F\\C-w X ", nullptr, vocabulary);
+    for (const char* word : {"\"flax\"", "\"flex\""}) EXPECT_NE(run.find(word), std::string::npos) << run;
+}
+
+TEST(Parse, Options) {
     ft::QOptions o;
     int err;
     std::string why;
@@ -74,22 +98,46 @@
     EXPECT_EQ(o.distance, 7);
     EXPECT_TRUE(o.thesaurus);
     EXPECT_EQ(o.thesName, "druskthes.fth");
+}
 
+TEST(Parse, ErrorsHaveNumberAndReason) {
     // Deep nesting is refused, not a crash.
     std::string deep;
     // The group kinds alternate, so no inner group is folded into its parent. Depth passes 200 and
     // item() fails with FTE_QUERY long before the stack runs out.
     for (int i = 0; i < 100000; i++) deep += i % 2 ? "\\C0t " : "\\C0u ";
-    EXPECT_FALSE(ft::parseQuery(deep.c_str(), &o, &err, &why));
-    EXPECT_EQ(err, FTE_QUERY);
-    EXPECT_FALSE(ft::parseQuery("\\C0x ", &o, &err, &why));
-    // Nothing follows the 3, so command() meets the terminating zero. strchr finds the terminator
-    // in "tuyxs", which is why command() tests *q separately, and the text is read as an unknown
-    // command.
-    EXPECT_FALSE(ft::parseQuery("\\C3", &o, &err, &why));
-    EXPECT_FALSE(ft::parseQuery("\\C>z 1995", &o, &err, &why));
-    EXPECT_FALSE(ft::parseQuery("\\C\"v name", &o, &err, &why));
-    EXPECT_FALSE(ft::parseQuery(nullptr, &o, &err, &why));
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {
+        {deep.c_str(), FTE_QUERY},
+        {"\\C0x ", FTE_QUERY},
+        // Nothing follows the 3, so command() meets the terminating zero. strchr finds the
+        // terminator in "tuyxs", which is why command() tests *q separately, and the text is read
+        // as an unknown command.
+        {"\\C3", FTE_QUERY},
+        {"\\C>z 1995", FTE_QUERY},
+        {"\\C\"v name", FTE_QUERY},
+        {nullptr, FTE_QUERY},
+        // Well formed, but there is no such field.
+        {"\\C999s A ", FTE_FIELD},
+    };
+    for (const Case& c : cases) {
+        std::string shown = c.text ? std::string(c.text).substr(0, 20) : "(null)";
+        // Fresh for each text, so that no error of the one before is taken for its own.
+        ft::QOptions o;
+        int err = FTE_OK;
+        std::string why;
+        EXPECT_FALSE(ft::parseQuery(c.text, &o, &err, &why)) << shown;
+        EXPECT_EQ(err, c.want) << shown;
+        EXPECT_FALSE(why.empty()) << shown;
+    }
+}
+
+TEST(Parse, ChainsAndEmptyGroups) {
+    ft::QOptions o;
+    int err;
+    std::string why;
     // No items leaves the root And empty, so it becomes All.
     EXPECT_TRUE(ft::parseQuery("", &o, &err, &why)) << "an empty text matches every document";
 
@@ -123,4 +171,12 @@
     EXPECT_FALSE(t.count("# c"));
 }
 
+TEST(Thesaurus, SynonymsEnterTheLookup) {
+    ft::Thesaurus t = ft::parseThesaurus("e-mail, post\n");
+    std::string text = fts("POST ", nullptr, {}, &t);
+    for (const char* phrase : {"\"post\"", "\"e mail\""}) EXPECT_NE(text.find(phrase), std::string::npos) << text;
+    // Without a thesaurus the word stands alone.
+    EXPECT_EQ(fts("POST "), "\"post\"");
+}
+
 }  // namespace
